The test of initialising a candidate row passes even when part of that work is not done. It never looks at the status column, and it reports the record time, progress, behaviour and mark columns as emptied although the test never puts anything in them. A regression that leaves an old status or progress on a reset candidate would go unnoticed. The test should fail if any column that initialising is meant to empty keeps its text. It should also confirm that the candidate's identity columns, the poll count and a neighbouring row survive, and that initialising itself causes one notice and one view change.

The test InitialiseEmptiesTheSittingColumnsAndNotifies fills row 0102, calls InitialiseRow, and then loops over sub-items 4, 5, 7, 8, 9, 10, 12, 13 and 14, expecting each to be empty. The contract in the list's header says that sub-items 4 to 10 and 12 to 14 are emptied. Index 6, kSubStatus, is therefore missing from the loop, and it is the column a proctor looks at first.

The gap has a plain cause. After unsubscribing, the test calls SetRowStatus with "late" to prove that no further notice arrives, and only then copies the row. By that time the status column holds "late" whatever InitialiseRow did, which is presumably why index 6 was left out. The order of the steps hides the result that the test is supposed to check.

The second weakness is quieter. The update before InitialiseRow supplies the test name, address, status, remark, poll count, stage mark and answer, but no record time, progress, behaviour or mark. The fixture's rows probably start with those four columns blank, so the checks on 7, 8, 9 and 12 compare an empty text with an empty text. If InitialiseRow forgot kSubProgress, the present loop would read "" at index 8 and pass. With "p" stored there first, the same mistake leaves "p" and the check fails. If it forgot the status, the present test would also pass, whereas a copy taken straight after the call would still hold "已经登陆" and fail.

So I give all ten columns a text and copy the row immediately after InitialiseRow, before "late" is written. The alternative is to drop the late status call, but it guards Unsubscribe and should stay. I also wrap it in EXPECT_TRUE: if that call did not find the row, there would be no change to announce, and the absence of a third notice would prove nothing about Unsubscribe.

To keep the fixture data and the expectations from drifting apart again, I put the column indexes in one list, emptied, and use it twice. The first pass asserts that every listed column is non-empty before InitialiseRow runs, and the second expects each to be empty afterwards. If someone later shortens the update, the first pass stops the test instead of letting a check go hollow. Writing kSubMark through UpdateCandidateRow is unusual, since that column is normally always empty, but the header allows any index and a text that differs from the stored one is written.

Emptying too much would be just as wrong as emptying too little. The present test checks only the name and the poll count, so I add the centre, room and sitting, which are "01", "02" and "1" in the fixture's rows. I also put row 0101 in the middle of its sitting, with its own address, status and stage mark, copy it, and compare all its sub-items at the end. That update happens before Subscribe, so it adds nothing to changes and the expected total of two notices still holds.

The total of two has a weakness of its own: it does not say which call produced which notice. An update that notified twice and an InitialiseRow that notified never would satisfy it. Asserting a size of one just before InitialiseRow ties the second entry to that call. I treat the view count the same way. I read ViewChanges before the call and expect it to be one higher right after, so the check does not depend on how many updates came earlier, and the later SetRowStatus cannot blur it.

Nothing in the candidate list itself has to change, because its documented behaviour already meets all of these expectations. I leave the icon alone, since the header says nothing about what initialising does to it, and pinning it down here would be a guess. The checks on the returned address and stage mark also stay as they are, because they read the value that InitialiseRow hands back and not the row.

@@ -157,29 +157,57 @@
 }
 
 TEST_F(CandidateListTest, InitialiseEmptiesTheSittingColumnsAndNotifies) {
+  // A second row in the middle of its sitting, which initialising 0102 must leave alone. It is
+  // updated before Subscribe, so it adds no entry to changes.
+  list_.UpdateCandidateRow(1, "0101",
+                           {{kSubAddress, "10.0.0.4"},
+                            {kSubStatus, "已经登陆"},
+                            {kSubStageMark, "1"}});
+  const CandidateRow neighbour = *list_.Row("0101");
   std::vector<ListChange> changes;
   const int id = list_.Subscribe([&](const ListChange& change) { changes.push_back(change); });
   list_.UpdateCandidateRow(1, "0102",
                            {{kSubTestName, "a"},
                             {kSubAddress, "10.0.0.5"},
                             {kSubStatus, "已经登陆"},
+                            {kSubRecordTime, "02日08:05:09"},
+                            {kSubProgress, "p"},
+                            {kSubBehaviour, "b"},
                             {kSubRemark, "r"},
                             {kSubPollCount, "2"},
+                            {kSubMark, "m"},
                             {kSubStageMark, "1"},
                             {kSubAnswer, "x"}});
+  // Finding a column empty afterwards proves something only if it held a text before, so each of
+  // them must be filled at this point.
+  const std::vector<int> emptied = {kSubTestName,  kSubAddress,   kSubStatus, kSubRecordTime,
+                                    kSubProgress,  kSubBehaviour, kSubRemark, kSubMark,
+                                    kSubStageMark, kSubAnswer};
+  const CandidateRow filled = *list_.Row("0102");
+  for (int sub : emptied) ASSERT_NE(filled.sub_items[sub], "") << sub;
+  // The update's own notice; the second one must come from InitialiseRow.
+  ASSERT_EQ(changes.size(), 1u);
+  const int view_changes = list_.ViewChanges();
   // Hands back the address and stage mark as they were before the columns were emptied; afterwards
   // the row no longer has them.
   const auto before = list_.InitialiseRow("0102");
+  EXPECT_EQ(list_.ViewChanges(), view_changes + 1);
+  // Copied at once, because the "late" status below fills the status column again.
+  const CandidateRow row = *list_.Row("0102");
   list_.Unsubscribe(id);
   // Comes after Unsubscribe, so it must not add a third entry to changes.
-  list_.SetRowStatus("0102", "late");
+  EXPECT_TRUE(list_.SetRowStatus("0102", "late"));
   ASSERT_TRUE(before);
   EXPECT_EQ(before->address, "10.0.0.5");
   EXPECT_EQ(before->stage_mark, "1");
-  const CandidateRow row = *list_.Row("0102");
-  for (int sub : {4, 5, 7, 8, 9, 10, 12, 13, 14}) EXPECT_EQ(row.sub_items[sub], "") << sub;
+  for (int sub : emptied) EXPECT_EQ(row.sub_items[sub], "") << sub;
   EXPECT_EQ(row.sub_items[kSubPollCount], "2");  // not one of the emptied columns
+  // Neither are the columns that say who the candidate is and where the exam is taken.
   EXPECT_EQ(row.sub_items[kSubName], "张三");
+  EXPECT_EQ(row.sub_items[kSubCentre], "01");
+  EXPECT_EQ(row.sub_items[kSubRoom], "02");
+  EXPECT_EQ(row.sub_items[kSubSitting], "1");
+  EXPECT_EQ(list_.Row("0101")->sub_items, neighbour.sub_items);
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[1].kind, ListChange::Kind::kRowChanged);
   EXPECT_EQ(changes[1].exam_number, "0102");
